The text editor window has a status bar that says nothing, and a command that succeeds leaves the user guessing. An export ends silently, even when a non-RTF file name drops the formatting. After inserting the template text, nothing in the window confirms it, so a user may insert it twice. Please make the status bar report a successful update, import, export and insertion from a file until the text next changes. It should also show the caret's paragraph and character, the size of any selection, and whether the text cannot be written back.

The clearest sign of the problem is in the file commands. ExportFile calls project::WriteRtfFile and shows a message box only when that call returns false, so a successful export ends without a word. ImportFile has the same shape around project::ReadRtfFile, and InsertFile throws away the bool that InsertFromFile returns. The user hears about failure and has to infer success.

The update command is worse in the template mode. That branch of UpdateFromEditor puts the text into the project's document, stores the caret in documentCaret and calls Touch on the project. All of this happens outside the dialog, and the window stays open. A user who sees no reaction can easily press the button again, and the stored caret then makes the second insertion follow the first. A confirmation after the first press removes the reason for the second.

The window already owns a StatusBar1, which probably has no content today, and that is the natural place for this. I do not want message boxes for success, because a modal box after every Ctrl+S would be a nuisance, and a test double for platform::Messages would start to receive requests that it does not get now. The status bar adds information without asking for an answer, so the existing dialogs stay as they are.

There are two kinds of information here, and QStatusBar treats them differently. What a command has just done is a passing message and goes through showMessage. The caret's place and the write-back state hold all the time, so they belong in permanent widgets, which a message does not cover. If I put everything into showMessage, the next caret movement would wipe out a confirmation, and a confirmation would hide the position.

A confirmation needs an end. A timeout is the obvious choice, but it removes the text while it is still true and can run out before the user looks down. FormTouch runs on textChanged, so clearing the message there gives a better rule: "Viety tiedostoon a.rtf" stands until the text differs from what was exported. Import and insertion change the text themselves, but they do so before I call showMessage, so their own textChanged cannot remove their report.

For the update I want the wording to follow the mode, because the modes do different things. The shown document gets "Asiakirja päivitetty" and a row editor field gets "Kentän teksti päivitetty". The template says either "Valittu teksti lisätty asiakirjaan" or "Koko teksti lisätty asiakirjaan". The last distinction matters because the template update inserts only the selection when there is one, and a forgotten selection would otherwise show up only later in the document. Inserting into the project's document should not alter the selection in RichTextBox1, so hasSelection can be read after the write.

The report belongs after the if chain in UpdateFromEditor, where every mode that writes passes once. The method's early return for a disabled update command should keep locked sources and the summary from getting there, so they get no false confirmation. A small function that maps TextEditorMode to a text keeps the wording out of the write-back code. It returns an empty string for RequirementSummary, which has nothing to report.

Export has one more silent effect. WriteRtfFile chooses the format by file name, and a name that IsRtfFileName rejects is written as plain text. Exporting a formatted text to plan.txt therefore loses its styles without notice. Under the present lines both plan.rtf and plan.txt end in silence. Under the new ones the first gives "Viety tiedostoon plan.rtf" and the second "Viety tiedostoon plan.txt ilman muotoiluja". I show only the file name, through QFileInfo, because a full path would probably not fit beside the permanent labels.

For the caret I use the paragraph number, the paragraph count and the character position in the paragraph, each counted from 1. Take a field whose text is "abc", CR LF, "de". With the caret at the start, the label reads "Kappale 1/2, merkki 1". After selecting everything, the caret stands behind "de" and the label reads "Kappale 2/2, merkki 3, valittu 6 merkkiä", because the document counts the paragraph end as one position. One selected character needs the singular "merkki", so it has its own branch.

I count paragraphs rather than visual lines, because wrapped lines move with the window's width. The numbers also come straight from QTextCursor and QTextDocument, with no walk over the text on each key press. A word count would need such a walk, and nobody needs one to find their place.

One signal is not enough to keep that label right. cursorPositionChanged misses a selection dropped without moving the caret, and pressing Delete at the end of a paragraph joins two paragraphs while the caret stays put. I therefore connect selectionChanged and textChanged as well, all three to the same lambda. The label is the context object of these connections, so they end with it. They are made after loading, next to the FormTouch connection, and the label gets its first text when it is created.

The write-back state is shown only when there is something to warn about. A locked source is probably announced by a message box while loading, but once that box is closed only the greyed commands remind the user. The update item's enabled state is the permission that matters, so I test SubMenu0[FileUpdate] after loading. The label says "Suojattu" when locked is set and "Ei päivitettävissä" otherwise, which covers the requirement summary too. That state is probably settled for good once loading is done, so the label needs no refresh.

The header should stay as it is, so I add no members to Form9. The caret label lives in the lambda's capture, and both labels get object names, CaretPosition and WriteState, so a test can find them with findChild. The labels are in place before the window is shown, so the first layout pass should already count them in the bar's size hint. It still has to be checked that no test pins the bar to an exact pixel height.

Tests should pin down the label text at the start and after select all in a two-paragraph field, and after a Delete that joins paragraphs. They should check currentMessage on StatusBar1 after an update in each writing mode, with and without a selection in the template, and after exports to an .rtf and a .txt name. A failed or cancelled file command must add no report, and a later change of the text must leave currentMessage empty. The WriteState label should exist for a locked field and for the summary, and be absent for a writable field.

@@ -18,6 +18,8 @@
 #include "project/ProjectData.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -101,6 +103,58 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// What the status bar says of the caret: its paragraph among all paragraphs and its place within
+// that paragraph, both counted from 1, then the size of the selection when there is one. A
+// paragraph end inside the selection counts as one character, as the document counts it.
+QString CaretText(const QTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    QString text = QStringLiteral("Kappale %1/%2, merkki %3")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(box.document()->blockCount())
+                       .arg(caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected == 1)
+        text += QStringLiteral(", valittu 1 merkki");
+    else if (selected > 1)
+        text += QStringLiteral(", valittu %1 merkkiä").arg(selected);
+    return text;
+}
+
+// What the status bar says after an update. The template tells whether the selection or the whole
+// text went in, because a forgotten selection would otherwise be noticed only in the document.
+QString UpdateReport(TextEditorMode mode, bool selectionOnly) {
+    switch (mode) {
+    case TextEditorMode::ShownDocument:
+        return QStringLiteral("Asiakirja päivitetty");
+    case TextEditorMode::RowEditorField:
+        return QStringLiteral("Kentän teksti päivitetty");
+    case TextEditorMode::QualityPlanTemplate:
+        return selectionOnly ? QStringLiteral("Valittu teksti lisätty asiakirjaan")
+                             : QStringLiteral("Koko teksti lisätty asiakirjaan");
+    case TextEditorMode::RequirementSummary:
+        break; // never written back
+    }
+    return QString();
+}
+
+// What the status bar says after an export. The file name decides the format, so a name that gives
+// plain text is reported as an export without the formats.
+QString ExportReport(const QString& path) {
+    const QString report = project::IsRtfFileName(path)
+                               ? QStringLiteral("Viety tiedostoon %1")
+                               : QStringLiteral("Viety tiedostoon %1 ilman muotoiluja");
+    return report.arg(QFileInfo(path).fileName());
+}
+
+// Adds a label that stays visible beside the passing messages of the bar. The bar owns it.
+QLabel* AddStatusLabel(QStatusBar& bar, const QString& name, const QString& text, const QString& tip) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    bar.addPermanentWidget(label);
+    return label;
 }
 
 } // namespace
@@ -155,6 +209,23 @@
     Form9_Form_Load();
     // Every change of the text after loading, formatting included, is an unsaved edit.
     connect(RichTextBox1, &QTextEdit::textChanged, this, &Form9::FormTouch);
+
+    // Loading has settled whether the text may be written back. When it may not, the status bar
+    // keeps saying so after the message about the lock has been closed.
+    if (!SubMenu0[FileUpdate]->isEnabled())
+        AddStatusLabel(*StatusBar1, QStringLiteral("WriteState"),
+                       locked ? QStringLiteral("Suojattu") : QStringLiteral("Ei päivitettävissä"),
+                       QStringLiteral("Tekstiä ei voi päivittää takaisin"));
+    QLabel* caretLabel =
+        AddStatusLabel(*StatusBar1, QStringLiteral("CaretPosition"), CaretText(*RichTextBox1),
+                       QStringLiteral("Osoittimen paikka ja valinnan pituus"));
+    // All three signals are needed: a selection can go without the caret moving, and deleting a
+    // paragraph end after the caret changes only the number of paragraphs.
+    const auto showCaret = [this, caretLabel] { caretLabel->setText(CaretText(*RichTextBox1)); };
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, caretLabel, showCaret);
+    connect(RichTextBox1, &QTextEdit::selectionChanged, caretLabel, showCaret);
+    connect(RichTextBox1, &QTextEdit::textChanged, caretLabel, showCaret);
+
     RichTextBox1->setFocus();
 }
 
@@ -435,6 +506,8 @@
 // closing.
 void Form9::FormTouch() {
     unchanged = false;
+    // The last command's report spoke of the text as it was before this change.
+    StatusBar1->clearMessage();
     setWindowTitle(project::MarkedCaption(caption, unchanged));
 }
 
@@ -499,6 +572,8 @@
         documentCaret = caret;
         source.project->Touch();
     }
+    // The window stays open and the text went elsewhere, so the status bar confirms the update.
+    StatusBar1->showMessage(UpdateReport(mode, RichTextBox1->textCursor().hasSelection()));
 }
 
 void Form9::Form9_SubMenu0_Click(int index) {
@@ -610,8 +685,12 @@
     if (name.isEmpty())
         return;
     QString error;
-    if (!project::ReadRtfFile(*RichTextBox1->document(), name, &error))
+    if (!project::ReadRtfFile(*RichTextBox1->document(), name, &error)) {
         host.messages.Show(error, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // Comes after the reading, whose own change of the text clears the status bar.
+    StatusBar1->showMessage(QStringLiteral("Tuotu tiedostosta %1").arg(QFileInfo(name).fileName()));
 }
 
 // Does not clear the unsaved mark: a copy in a file is not an update of the source, and closing
@@ -622,15 +701,20 @@
     if (name.isEmpty())
         return;
     QString error;
-    if (!project::WriteRtfFile(*RichTextBox1->document(), name, &error))
+    if (!project::WriteRtfFile(*RichTextBox1->document(), name, &error)) {
         host.messages.Show(error, MsgButtons::Ok, MsgIcon::Exclamation);
-}
-
+        return;
+    }
+    StatusBar1->showMessage(ExportReport(name));
+}
+
+// Reports here and not in InsertFromFile, so that loading the template gives no report.
 void Form9::InsertFile() {
     const QString name =
         host.showCommonDialog ? host.showCommonDialog(platform::FileDialogKind::Open) : QString();
-    if (!name.isEmpty())
-        InsertFromFile(name);
+    if (name.isEmpty() || !InsertFromFile(name))
+        return;
+    StatusBar1->showMessage(QStringLiteral("Lisätty tiedostosta %1").arg(QFileInfo(name).fileName()));
 }
 
 // Shared by "Tuo osoittimen kohdalle tiedostosta..." and the template loading. It reads ANSI text,
